When a ScratchLines test fails, it is hard to see what went wrong. The report prints the actual page and the expected page as two long lists of 80-character lines. The reader has to find the wrong odds field by eye, and gtest cuts off a page longer than 32 lines, so a difference further down does not appear at all. A failing page comparison should say which lines differ, are missing or are unexpected, and where in a line the difference starts. The tests must stay exactly as strict as they are, and the report's wording should itself be tested.

The three ScratchLines tests each compare the result with a whole expected page through EXPECT_EQ on two std::vector<std::string> values. The check itself is right, since it demands equality of every line and of the line count. The weakness is what it prints on failure. gtest writes up to 32 elements of both vectors, each as one run of quoted strings, and leaves it to the reader to find the two strings that disagree.

That is hard to read for this data. An entry line has 80 characters, mostly padding, and the two odds fields sit at characters 70 to 73 and 75 to 78. A rounding error changes one digit near the end of one long string. SCOPED_TRACE already names the case, but nothing names the row or the column.

For long pages the output can be useless. gtest's container printer stops after 32 elements and writes an ellipsis. Take forty equal lines "abc" in which only line 36 comes out as "abX". Under EXPECT_EQ the test fails, yet both printed lists show the same 32 strings, so the report claims a difference without displaying it. With the new comparison the same input reports line 36, says that it differs from character 3 on, and prints "abX" and the expected "abc".

I therefore want a small assertion helper, SameLines, that returns a ::testing::AssertionResult, with the three tests calling it through EXPECT_TRUE. This fits the test support code, where NamesOneOf already works the same way. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two long lists would still come first and bury the useful part. Comparing line by line with one EXPECT_EQ per index is another option, but it needs a separate size check and its own index trace at each call site. Joining the lines into one text would give gtest's line diff, but it would blur the difference between a line and its line end, and it would give no character position.

Strictness must not change, so the helper starts with the same vector comparison that EXPECT_EQ performs and succeeds only when that holds. Everything after it merely describes a failure that is already certain. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to the next case. I list all differing lines instead of just the first, because a wrong scale factor usually shifts a whole odds column, and seeing several rows helps to recognise that.

The pages can differ in length, for example when a marked line is wrongly kept or dropped. The report therefore begins with both line counts. An index that exists only in the actual page is reported as not expected, and one that exists only in the expected page as missing. If a line is lost in the middle, the lines after it also compare against shifted neighbours and are listed; the counts at the top make that pattern recognisable, so I see no need for a real diff algorithm here.

Within a line the position is counted from 1, because the table's columns are described that way. If the first field reads " 1.6" where " 1.7" is expected, the report says character 73. When one line is a prefix of the other, the scan stops at the end of the shorter one, so a 79-character line against its 80-character form differs from character 80 on. The lines go through ::testing::PrintToString, because they contain form feeds and code page 437 bytes that should appear as escapes and not reach the terminal raw.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin that equal pages succeed, that a difference at line 36 is reported although it lies beyond the first 32 elements, and that an extra line 41 is reported as not expected. It should also cover the reverse case: "a" against "a" and "b" gives a line count of 1, expected 2, and line 2 as missing. Comparing the complete message text keeps the counts and positions honest, including the counting from 1.

@@ -49,6 +49,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Succeeds when the two pages are equal. Otherwise the failure lists each line that differs, with
+// lines and characters counted from 1, so that a wrong odds field shows by its character number.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "line count " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  line " << i + 1;
+    if (i >= expected.size()) {
+      failure << " is not expected: " << ::testing::PrintToString(actual[i]);
+    } else if (i >= actual.size()) {
+      failure << " is missing: " << ::testing::PrintToString(expected[i]);
+    } else {
+      std::size_t at = 0;
+      while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+      failure << " differs from character " << at + 1 << " on: " << ::testing::PrintToString(actual[i])
+              << "\n    expected: " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// gtest prints only the first 32 elements of a vector; a difference further down must show too.
+TEST(SameLines, NamesEachDifferingLine) {
+  const std::vector<std::string> expected(40, "abc");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+  actual[35] = "abX";
+  actual.push_back("d");
+  EXPECT_STREQ(SameLines(actual, expected).message(),
+               "line count 41, expected 40\n"
+               "  line 36 differs from character 3 on: \"abX\"\n"
+               "    expected: \"abc\"\n"
+               "  line 41 is not expected: \"d\"");
+
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_FALSE(SameLines(one, two));
+  EXPECT_STREQ(SameLines(one, two).message(), "line count 1, expected 2\n  line 2 is missing: \"b\"");
 }
 
 // Every file below `folder` with its bytes.
@@ -147,7 +189,7 @@
     }
     ASSERT_EQ(next, c.expected.size());
     if (c.ended) expected.insert(expected.end(), {EndLine(), "after the table"});
-    EXPECT_EQ(ScratchLines(PageOf(c.rows, c.ended)), expected);
+    EXPECT_TRUE(SameLines(ScratchLines(PageOf(c.rows, c.ended)), expected));
   }
 }
 
@@ -162,7 +204,7 @@
     SCOPED_TRACE(first + "/" + second);
     const std::vector<std::string> page =
         PageOf({{" 1.0", " 1.0"}, {first, second}, {" 4.0", " 4.0", true}, {" 1.0", " 1.0"}}, true);
-    EXPECT_EQ(ScratchLines(page), page);
+    EXPECT_TRUE(SameLines(ScratchLines(page), page));
   }
 }
 
@@ -195,7 +237,7 @@
   // stay. Outside any table, marked lines stay and lines over 127 characters are cut to 127.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(ScratchLines(c.page), c.expected);
+    EXPECT_TRUE(SameLines(ScratchLines(c.page), c.expected));
   }
 }
 
